The target folder tests leave parts of the read's result unchecked. Nothing pins the name order of several usable pictures, or the file, size and released picture of a target. Reported refusals are only counted, and warnings are not covered. The folders that end in a UsageError are each read under a log capture whose contents are ignored, so a stray or missing error line there would go unnoticed. Please cover these points, and include a folder that holds only a text file. The commands that take a target folder depend on this behaviour, which itself must not change.

The table of failing folders has the clearest weakness. Each pass of the loop creates a `LogCapture`, reads the folder through `RefusalOf` and looks for `c.says` in the message, but nothing ever queries the capture. The loop therefore checks what the exception says and ignores what was logged on the way. The header comment of the file promises that log captures show who reports what, and for these cases the loop does not deliver that.

Take `dir / "missing"` as an example. Under the present lines the case passes as soon as the message contains "target folder", the path and "does not exist" in one piece, even if the read had also logged an error line, in which case a user would see the same problem twice. Under the new lines the same read must leave `log.Errors()` at size 0. For `flat.path()`, which holds one plain picture, the expected size is 1, because a read that finds nothing usable logs its refusals before it throws.

I put the expected number into `Case` as `errors`, with a default of 0. Most rows end before any picture is refused or have no picture to refuse, so only the flat row needs to state a value. The alternative is a second loop or a separate test per folder, but that would repeat the paths and messages already in the table. I also keep the message in a local variable. The present failure output calls `RefusalOf` a second time, and a second read inside the same capture would double the flat folder's count whenever the message check fails.

A folder that contains only `notes.txt` deserves its own row. It differs from the empty folder because there is something in it, and from the flat folder because a text file is not an image that can be refused. The expected outcome is the same message as for an empty folder, with no error line. The first test already treats a text file beside pictures as no refusal, so this row applies the same rule where nothing else is present.

The second gap is reporting. After `ReportTargetFolder` the first test checks only that there are two errors. Two lines about Broken and none about Plain would satisfy that. I keep the count and add that each name appears in exactly one error entry. `LogCapture::Entries` carries the level with the text, so a small helper that counts entries of a given level containing a given part is enough, and it does not depend on any prefix or colour mark-up around the line.

Warnings need a different approach. `ReportTargetFolder` logs warnings at their own level, but which picture earns one is decided by the rating, and I do not want this test to hinge on how a generated picture happens to be rated. So I fill a `TargetFolder` by hand with two refusals and one warning. Under the new lines "Faint will track poorly" must occur once among the warnings and not at all among the errors, and "Torn cannot be read" the other way round. If the two lists were swapped or both logged at one level, these checks would fail.

The third gap is the content of a good result. `TargetFolder` says that targets come in name order and that their pictures are let go once described, and `described` holds them in the same order. A folder with several usable pictures is needed to see any ordering at all. I use four pictures, Arch to Dome, written in reverse so that creation order and name order disagree. Each has its own size, so a target paired with another picture's size shows up: `Arch` must report 480 by 640 and `Bridge` 640 by 480.

For each target I check the name, the file, the size, the empty `image`, and the size the tracker gives for that name. For the file I compare only the last path component, because the field exists for messages and the exact spelling of the folder part is not worth fixing here. I convert that component to a string before comparing, since some versions of googletest handle `std::filesystem::path` badly when they print it.

The four files use jpg, bmp, jpeg and png, so the new test also shows that these extensions are accepted side by side. I leave webp out deliberately: OpenCV can be built without the webp encoder, and `cv::imwrite` would then fail for a reason that has nothing to do with target folders. I also make no claim about `folder.warnings` there, because a usable picture may still be rated as one that tracks poorly. Only `refused` has to be empty.

None of the existing checks goes away. The separate read of the flat folder after the loop still makes sense, since it confirms that the single error line names Flat, while the table only counts. The header comment gains a sentence about what a target carries. The expectations follow from the declared contract of `ReadTargetFolder` and `ReportTargetFolder`, so I expect the program to need no change. The one inference is that the early endings, such as a missing folder, probably log nothing themselves, which fits the rule that the caller reports.

@@ -2,9 +2,15 @@
  * Reads target folders and checks both ways a read can end: with the usable targets plus a list of
  * refused images, or with a UsageError whose text names the cause. Log captures show who reports
  * what. A successful read stays silent and leaves the refusals to ReportTargetFolder, while a read
- * that finds nothing usable logs them itself before it throws.
+ * that finds nothing usable logs them itself before it throws. A folder of usable pictures shows
+ * what each target carries: its name, file and size, but no longer its picture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -28,6 +34,14 @@
     }
     // An empty result fails the search in the cases below, because each of them expects some text.
     return "";
+}
+
+// How many captured lines of that level contain part.
+size_t CountAt(const Platform::LogCapture& log, Platform::LogLevel level, const std::string& part) {
+    const std::vector<Platform::LogEntry> entries = log.Entries();
+    return size_t(std::count_if(entries.begin(), entries.end(), [&](const Platform::LogEntry& e) {
+        return e.level == level && e.text.find(part) != std::string::npos;
+    }));
 }
 
 } // namespace
@@ -56,6 +70,59 @@
     // and Plain.
     App::ReportTargetFolder(folder);
     EXPECT_EQ(log.Errors().size(), 2u);
+    EXPECT_EQ(CountAt(log, Platform::LogLevel::Error, "Broken"), 1u);
+    EXPECT_EQ(CountAt(log, Platform::LogLevel::Error, "Plain"), 1u);
+}
+
+TEST(TargetFolder, GivesTargetsInNameOrderWithTheirPicturesLetGo) {
+    TempDir dir;
+    // Each has its own size, so that a mix-up of two pictures shows. No webp: OpenCV may be built
+    // without its encoder.
+    const struct Picture {
+        std::string name, file;
+        cv::Size size;
+    } pictures[] = {
+        {"Arch", "Arch.jpg", {480, 640}},
+        {"Bridge", "Bridge.bmp", {640, 480}},
+        {"Castle", "Castle.jpeg", {600, 600}},
+        {"Dome", "Dome.png", {720, 480}},
+    };
+    const size_t count = std::size(pictures);
+    // Written last name first, so that the order cannot come from the order of writing.
+    for (size_t i = count; i-- > 0;)
+        cv::imwrite(dir / pictures[i].file, Platform::ProceduralImage::Target(i + 1, pictures[i].size));
+    App::TargetFolder folder = App::ReadTargetFolder(dir.path());
+    EXPECT_TRUE(folder.refused.empty());
+    ASSERT_EQ(folder.targets.size(), count);
+    ASSERT_TRUE(folder.described);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) {
+        const App::TargetImage& target = folder.targets[i];
+        EXPECT_EQ(target.name, pictures[i].name);
+        EXPECT_EQ(std::filesystem::path(target.file).filename().string(), pictures[i].file);
+        EXPECT_EQ(target.size, pictures[i].size) << target.name;
+        EXPECT_TRUE(target.image.empty()) << target.name;
+        EXPECT_EQ(folder.described->TargetSize(target.name), pictures[i].size) << target.name;
+        names.push_back(pictures[i].name);
+    }
+    EXPECT_EQ(folder.described->TargetNames(), names);
+}
+
+TEST(TargetFolder, ReportsRefusalsAsErrorsAndWarningsAsWarnings) {
+    // Filled in by hand, because the rating decides which picture earns a warning.
+    App::TargetFolder folder;
+    folder.refused = {"Torn cannot be read", "Blank is too plain"};
+    folder.warnings = {"Faint will track poorly"};
+    Platform::LogCapture log;
+    App::ReportTargetFolder(folder);
+    for (const std::string& line : folder.refused) {
+        EXPECT_EQ(CountAt(log, Platform::LogLevel::Error, line), 1u) << line;
+        EXPECT_EQ(CountAt(log, Platform::LogLevel::Warning, line), 0u) << line;
+    }
+    for (const std::string& line : folder.warnings) {
+        EXPECT_EQ(CountAt(log, Platform::LogLevel::Warning, line), 1u) << line;
+        EXPECT_EQ(CountAt(log, Platform::LogLevel::Error, line), 0u) << line;
+    }
 }
 
 TEST(TargetFolder, EndsWithOneLineForAFolderThatGivesNoTarget) {
@@ -66,21 +133,29 @@
     TempDir flat;
     cv::imwrite(flat / "Flat.png", cv::Mat(200, 200, CV_8UC3, cv::Scalar(90, 90, 90)));
     TempDir empty;
+    // Holds something, but no image that could be refused.
+    TempDir papers;
+    TempDir::Write(papers / "notes.txt", "not an image file at all");
     // Used as a folder path below: it exists, so it needs another message than a missing folder.
     TempDir::Write(dir / "file.txt", "");
     struct Case {
         std::string dir, says;
+        size_t errors = 0; // lines the read logs itself: one per refused image
     } cases[] = {
         {dir / "missing", "target folder " + (dir / "missing") + " does not exist"},
         {dir / "file.txt", "is not a folder"},
         {dir.path(),
          "two target images are named 'Poster': " + (dir / "Poster.jpg") + " and " + (dir / "Poster.png")},
-        {flat.path(), "no usable target image in " + flat.path()},
+        {flat.path(), "no usable target image in " + flat.path(), 1},
         {empty.path(), "no usable target image in " + empty.path()},
+        {papers.path(), "no usable target image in " + papers.path()},
     };
     for (const auto& c : cases) {
         Platform::LogCapture log;
-        EXPECT_NE(RefusalOf(c.dir).find(c.says), std::string::npos) << c.dir << ": " << RefusalOf(c.dir);
+        // Read once only: a second read would log its refusals into the same capture.
+        const std::string refusal = RefusalOf(c.dir);
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << c.dir << ": " << refusal;
+        EXPECT_EQ(log.Errors().size(), c.errors) << c.dir;
     }
     // A folder of nothing usable says why for each image, once, before it ends.
     Platform::LogCapture log;
